An open message box should hold its place in the block table exactly as long as it needs it. Today, if the caller's routine leaves ZV_SHOWMESSAGE by an exception, the box's entry and global memory are never given back, and the whole system has only twenty entries. Also, a closed box keeps its old window handle while the routine hears that it has closed, so a box opened from that routine can be mistaken for it if the handle is reused. Both should be put right, with the same answers and routine calls for ordinary use.

ZV_SHOWMESSAGE takes an entry from `library().messageBlocks`, copies the caller's record into the block, calls the caller's routine with stage 0, runs the dialog, calls the routine with stage 1 and then calls `freeBlock(index)`. That last call is the only place where the entry is given back, and it is reached only when everything before it returns normally. The entry is tracked as a plain int, so nothing ties its release to the end of the call.

The routine is foreign code, and it runs twice in this function while the entry is held. If it throws, the stack unwinds past `freeBlock`. The entry keeps a non-zero `handle`, and `takeBlock` skips every entry whose `handle` is set, so that entry is lost for as long as the library's state lives. The global block stays allocated and locked too. The table serves every program in the system, so one program's failing routine uses up boxes that other programs need.

The second fault concerns the window handle. `blockOfDialog` walks the table in order and returns the first busy entry whose `block->dialog` equals the handle it is given. After DialogBoxParam returns, this function does not touch `block.dialog`, yet the entry stays busy during the stage 1 call. The dialog procedure probably stores the handle there when the dialog is initialised, and I see no sign that it is cleared again on closing. Handles are 16-bit values, so a later window may well be given the same number.

Here is an example. A box takes entry 0 and its window is 0x0120. It closes, and the routine, called with stage 1, opens a second box. Entry 0 is still busy, so the second box takes entry 1, and suppose its window is 0x0120 again. Under the present lines `blockOfDialog(0x0120)` returns entry 0, the closed box, so the dialog procedure works with the wrong record and with a `painted` flag that may already be true. Once `block.dialog` is set to 0 before the stage 1 call, the same lookup passes over entry 0 and returns entry 1 as soon as that block holds its handle.

For the exception, take a routine that throws at stage 0, with a caller further up that catches it. Today the first such call leaves entry 0 busy, the next leaves entry 1 busy, and after twenty of them `takeBlock` returns -1 and ZV_SHOWMESSAGE answers 0 without showing anything. With the entry owned by a local object, each throw unlocks and frees the block and resets the entry during unwinding, so the twenty-first call finds entry 0 free, just as the first one did.

I want the release to follow from scope, so I am introducing a small non-copyable class, `OpenBox`, whose constructor takes an entry and whose destructor gives it back. A try/catch around the two routine calls would also work, but it would repeat the release on several paths and would be easy to miss when the function gains another exit. Clearing the entry before the stage 1 call is not an option either: `callRoutine` reads the routine's handle from the block itself, so the block has to outlive that call.

Once ownership sits in an object, the index serves no purpose. The table is a fixed `std::array` inside the library's state, so a pointer to an entry stays good for the whole call, and nested boxes only fill other entries. `takeEntry` therefore returns a pointer, with nullptr where `takeBlock` gave -1, and the size_t casts disappear. The search order, the GHND allocation and the cleanup after a failed GlobalLock stay as they are, and so does the order of GlobalUnlock, GlobalFree and the reset in the release.

Zero now has a definite meaning in `block->dialog`: the box has no window. It already has that value in a fresh zeroed block before the dialog exists. `blockOfDialog(0)` would match such an entry, although its header promises the box whose dialog is the one passed, so I make it answer nullptr for 0. The dialog procedure asks with its own window's handle, which is never 0, so its lookups are not affected by that line.

One case still has to be checked outside this function. If an exception passes through DialogBoxParam itself, the dialog window may outlive the entry for a short time, and a late message would then get nullptr from `blockOfDialog`. The dialog procedure has to accept that answer, and it probably does, since messages can arrive before the handle has been stored. An exception that nobody catches may end the program without unwinding at all, and a scoped object does not help there.

A test should throw from the routine at stage 0 more than twenty times, catch each exception, and then check that every table entry has a zero `handle` and that an ordinary box still opens. A second test should throw at stage 1 and make the same check of the table. For the handle, a routine called after the box has closed can check that `blockOfDialog` gives nullptr for the old window, and then open another box and see that box's own record in use. The normal path should still return the chosen button's value, and 0 when DialogBoxParam gives -1.

@@ -1,7 +1,8 @@
 // ZV_SHOWMESSAGE: a modal box in the library's light grey look, with an optional system icon,
 // one or two texts and up to three buttons, that calls the caller's routine before it shows,
 // once it has painted and after it has closed. Each open box has a block of its own; up to
-// twenty can be open at once in the whole system.
+// twenty can be open at once in the whole system. The block is given back when the call ends,
+// by a return or by an exception, and answers for its window only until that window closes.
 #include "zvui/message_box.h"
 
 #include "zvui/library_state.h"
@@ -24,31 +25,46 @@
   return static_cast<DWORD>(readWord(bytes, at)) | (static_cast<DWORD>(readWord(bytes, at + 2)) << 16);
 }
 
-// The first free entry with a fresh zeroed block; -1 when all are busy or there is no memory.
-int takeBlock() {
-  auto& table = library().messageBlocks;
-  for (int i = 0; i < kMessageBlockCount; ++i) {
-    MessageBlockEntry& entry = table[static_cast<std::size_t>(i)];
+// The first free entry with a fresh zeroed block; nullptr when all are busy or there is no
+// memory.
+MessageBlockEntry* takeEntry() {
+  for (MessageBlockEntry& entry : library().messageBlocks) {
     if (entry.handle) continue;
     const HGLOBAL handle = GlobalAlloc(GHND, sizeof(MessageBlock));
-    if (!handle) return -1;
+    if (!handle) return nullptr;
     auto* block = static_cast<MessageBlock*>(GlobalLock(handle));
     if (!block) {
       GlobalFree(handle);
-      return -1;
+      return nullptr;
     }
     entry = MessageBlockEntry{handle, block, static_cast<DWORD>(sizeof(MessageBlock)), false};
-    return i;
+    return &entry;
   }
-  return -1;
+  return nullptr;
 }
 
-void freeBlock(int index) {
-  MessageBlockEntry& entry = library().messageBlocks[static_cast<std::size_t>(index)];
-  GlobalUnlock(entry.handle);
-  GlobalFree(entry.handle);
-  entry = MessageBlockEntry{};
-}
+// One box's hold on its table entry, from before the first call of the caller's routine until
+// after the last. The entry and its memory go back when the hold leaves its scope, also when
+// the routine leaves by an exception.
+class OpenBox {
+ public:
+  OpenBox() : entry_(takeEntry()) {}
+  ~OpenBox() {
+    if (!entry_) return;
+    GlobalUnlock(entry_->handle);
+    GlobalFree(entry_->handle);
+    *entry_ = MessageBlockEntry{};
+  }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+  // False when no entry could be taken; block() is only for a box that has one.
+  explicit operator bool() const { return entry_ != nullptr; }
+  MessageBlock& block() const { return *entry_->block; }
+
+ private:
+  MessageBlockEntry* entry_;
+};
 
 // The caller's record, with the caption and both texts always ending inside their fields.
 void copyRecord(MessageBlock& block, const void* params) {
@@ -65,6 +81,7 @@
 }
 
 MessageBlockEntry* blockOfDialog(HWND dialog) {
+  if (!dialog) return nullptr;  // 0 marks a box whose window is not made yet or has closed
   for (MessageBlockEntry& entry : library().messageBlocks)
     if (entry.handle && entry.block->dialog == dialog) return &entry;
   return nullptr;
@@ -76,15 +93,17 @@
   using namespace zvui;
   if (!params) return 0;
   if (!owner) owner = GetActiveWindow();
-  const int index = takeBlock();
-  if (index < 0) return 0;
-  MessageBlock& block = *library().messageBlocks[static_cast<std::size_t>(index)].block;
+  const OpenBox box;
+  if (!box) return 0;
+  MessageBlock& block = box.block();
   copyRecord(block, params);
   block.value = value;
   callRoutine(block, 0);
   const int result = DialogBoxParam(library().hInstance, "zkErrMsgDlg", owner, ERRMSGDLGPROC,
                                     reinterpret_cast<LPARAM>(&block));
+  // The window is gone and its handle may be used again, perhaps for a box that the routine
+  // opens now: this entry must not be taken for that one.
+  block.dialog = 0;
   callRoutine(block, 1);
-  freeBlock(index);
   return result == -1 ? 0 : result;
 }
